In the point of sale, a barcode search that finds no exact code falls back to codes containing the typed text, but it ignores letter case. An earlier label such as "AB12X" therefore beats a later "ab12y" when the cashier types "ab12", and the wrong product is picked. A code containing the text exactly as typed should win. Text matching only in another case should still find its product.

When the exact comparison finds nothing and orContaining is set, lookUp runs one wider query, a LIKE over barcodeValue ordered by b.id and limited to one row. SQLite's LIKE treats ASCII letters of either case as equal by default, and I assume the connection does not switch that off, which still has to be checked. The first record in table order therefore wins even if it differs from the typed text in case. Codes that differ only in case are different codes, and the declaration of findProductIdContaining promises the first record whose value contains the text as typed.

Take record 1 with "AB12X" for product 7 and record 2 with "ab12y" for product 9, both products active, and search for "ab12". Neither value equals the text, so the LIKE query runs, accepts record 1 and answers 7. I want 9, because only record 2 holds "ab12". SQLite's instr() compares text case-sensitively and knows no wildcards, so a query with instr(b.barcodeValue, ?) > 0 skips record 1 and answers 9.

Replacing LIKE with instr() outright would be shorter, but a cashier who types "ab12" when only "AB12X" is stored gets product 7 today, and that has to keep working. I therefore keep the LIKE query as a last step, run only when no value contains the text as typed. A single LIKE query that sorts case-sensitive matches first would also give the right answer, but it would have to examine every matching record before choosing, whereas the present query can stop at the first match. With separate queries, each one keeps that early stop.

The cost is a second pass over the labels when the instr() query finds nothing. For a text without letters that pass is pointless, since LIKE and instr() then accept the same values. Comparing text.toLower() with text.toUpper() detects this: they are equal for "123", so a numeric search still runs at most two queries and still finds "91234". Any ASCII letter makes them differ, so no match that depends on case is lost. The empty-text guard has to cover both wider queries, because instr() finds an empty string in every value just as the pattern "%%" matches every value. The statement template also changes slightly: instr() takes the column as an argument, so the placeholder must stand for the whole condition. The searched text stays bound in all three queries, and the condition on the product's status applies to each of them. The comments that count the queries need to follow.

A test should store the two labels above in that order and expect 9 for "ab12" and 7 for "AB12". It should also expect 7 for "ab12" when "AB12X" is the only label, and nothing for empty text when no label has an empty value. One more case is worth pinning: if the label containing the text as typed belongs to an inactive product, the match in the other case should still be found.

@@ -2,7 +2,7 @@
  * Stores generated barcode labels, finds products by their barcode and hands labels on to be
  * printed as a PDF. Plain reads and sync updates pass straight to the LocalStore base class, while
  * adding labels builds rows here and writes them in one transaction. Both product searches meet in
- * lookUp(), which fetches its own connection and runs its one or two queries inside a single job.
+ * lookUp(), which fetches its own connection and runs its one to three queries inside a single job.
  * Tasks awaited here are first kept in a named local, following the coroutine rule in
  * worker_job.h.
  */
@@ -119,7 +119,7 @@
     co_return co_await std::move(finding);
 }
 
-// Shared body of the two searches; orContaining permits the second, wider query. text is taken by
+// Shared body of the two searches; orContaining permits the two wider queries. text is taken by
 // value because the body continues after a suspension, when a caller's reference might no longer
 // be valid.
 QCoro::Task<std::optional<qint64>> LocalBarcodeService::lookUp(QString text, bool orContaining)
@@ -133,16 +133,22 @@
         // order), so a contains match reads them in table order and stops at the first.
         const QString ofSellable = QStringLiteral("SELECT b.productId FROM generated_barcodes AS b "
                                                   "CROSS JOIN products AS p ON p.id = b.productId AND p.status = 1 "
-                                                  "WHERE b.barcodeValue %1 ORDER BY b.id LIMIT 1");
-        // arg() inserts only the fixed comparison, while the searched text is bound to "?" and so
+                                                  "WHERE %1 ORDER BY b.id LIMIT 1");
+        // arg() inserts only the fixed condition, while the searched text is bound to "?" and so
         // never becomes part of the SQL.
-        QVariant productId = sql::scalar(handle, ofSellable.arg(QStringLiteral("= ?")), {text});
-        // Runs only when the exact query found nothing. Empty text is kept out because its pattern
-        // would be "%%", which matches every stored value. For example, "123" with no exact record
-        // is sought as "%123%" and finds "91234".
-        if (rows::isNothing(productId) && orContaining && !text.isEmpty())
-            productId = sql::scalar(handle, ofSellable.arg(QStringLiteral("LIKE ? ESCAPE '\\'")),
-                                    {QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%')});
+        QVariant productId = sql::scalar(handle, ofSellable.arg(QStringLiteral("b.barcodeValue = ?")), {text});
+        // Runs only when the exact query found nothing. Empty text is kept out because every stored
+        // value contains it. For example, "123" with no exact record finds "91234".
+        if (rows::isNothing(productId) && orContaining && !text.isEmpty()) {
+            // instr() tells upper from lower case, so "ab12" finds a later "ab12y" rather than an
+            // earlier "AB12X", which is a different code.
+            productId = sql::scalar(handle, ofSellable.arg(QStringLiteral("instr(b.barcodeValue, ?) > 0")), {text});
+            // LIKE takes ASCII letters of either case as equal: the last resort for a code typed in
+            // the other case. A text without letters would only repeat the search above.
+            if (rows::isNothing(productId) && text.toLower() != text.toUpper())
+                productId = sql::scalar(handle, ofSellable.arg(QStringLiteral("b.barcodeValue LIKE ? ESCAPE '\\'")),
+                                        {QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%')});
+        }
         if (rows::isNothing(productId))
             return std::nullopt;
         // The lambda names its return type because this branch gives a number and the other
